The stitcher's flow tests run their pairs through `stitch_images`. The long capture's own step, `stitch_onto`, promises the same lines, shift and errors as `stitch_images`, and leaves the long picture byte for byte as it was after an error. We want that promise held in these tests for scrolling down and up, frames that did not move, unequal or empty pictures, a requested stop and the failing pairs. How a pair ended should be checked where it is documented. For a tall long picture, arbitrary middle rows must neither disturb the result nor be altered.

The helper `stitch` takes a list of frames by value, moves it into an `ImageStitcher` and calls `st::stitch_images`. The places I am looking at check pairs through that helper. The long capture has a second entry point, `stitch_onto`, which takes the long picture by reference and grows it where it lies, because that picture is too large to hand over and copy back. A mistake in that entry point alone would pass these checks unnoticed.

The contract of `stitch_onto` is precise enough to test. It does the pair as `stitch_images` does, with the same lines, shift and errors. After an error the long picture is as it was, byte for byte. For a long picture at least twice as tall as the frame and equally wide, only as many top rows and as many bottom rows as the frame has are read. The same environment struct also carries an `outcome` pointer with the values `Stitched`, `NoMovement`, `Refused` and `Other`, which belongs in the comparison as well.

Most of this is an equivalence between two calls, so I want one helper that runs a pair both ways and compares everything observable. It gives each way its own line sink, shift, count of unchanged rows and outcome, and hands `stitch_onto` a copy of the long picture. On success the copy must equal the joined picture. On failure both calls must fail with the same text, and the copy must equal the long picture that went in. This last check has no counterpart in `stitch_images`, which returns only an error.

The alternative is to write the `stitch_onto` expectations out again in every test. That repeats sizes, shifts and messages that the tests already pin for `stitch_images`, and the two copies could drift apart. Comparing the two calls keeps one source for each expected value. It also works for pairs whose outcome the contract does not spell out, such as a long picture that is less tall than the frame, because there I only need the two ways to agree.

The helper returns the outcome of the in-place call, so a test can state the value where the contract names it. It uses `EXPECT` checks instead of `ASSERT`, since a fatal assertion needs a function that returns void. For the same reason it looks at the error text only when the in-place call has really failed, as `error()` must not be called on a success. Both shifts start at 0 and both counts at 77, so the comparison begins from equal ground.

For the synthetic captures I prefer a real chain to the pairwise helper. The `frames` vector still holds every frame just before the call that stitches them all at once. I can therefore start from `frames.front()` and put each later frame onto the same picture. After each step the picture must equal `long_image` down to that frame's offset, which compares it with the page itself and not with the other entry point. If the offsets are 0, 300 and 700 with frames of 720 rows, the in-place picture has 1020 and then 1420 rows, and the shifts are -300 and -700.

Checking the page after every step matters because the picture is reused. A wrong row left by the second frame might be covered by a later one, and a check at the end alone would miss it. The count of unchanged rows must also exceed the frame's offset, since the seam lies inside the overlap and the overlap starts at that offset.

Scrolling up is the direction in which growing in place is least natural. The frames at offsets 600 and 450 give a shift of 150, and every row of the first picture has to move down. Under the present checks only the joined result is compared with the page. With the helper, the in-place picture must equal that same result, its count of unchanged rows must match, and the outcome must be `Stitched`.

The middle rows need a test of their own, because no comparison of ordinary pictures can show whether they were read. I take a long picture of 3000 rows and a frame of 800 rows at offset 2300. The rows that must be left alone are then 800 to 2199, which is 1400 rows. I fill them with one byte value in both the long picture and the expected picture, and then stitch in place.

The numbers of that test can be followed by hand. The frame overlaps the long picture by 3000 - 2300 = 700 rows, and three fifths of that is 420. So 2300 + 420 = 2720 rows stay as they were, and the result has 2300 + 800 = 3100 rows. The header of 40 rows and the footer of 30 rows both lie clear of that seam, so the known bars do not move it. If the step read the overwritten rows for its matching, the shift would probably go wrong. If it repaired or overwrote them, the comparison with the expected picture would fail.

Identical frames are the clearest case of an error with a meaning: the content did not move. The present checks around that pair cover the records of both passes. The helper adds that `stitch_onto` fails with the same text and leaves its picture alone, and the returned outcome must be `NoMovement`. The long capture can use that value to tell a page that stands still from a refused pair, so it is worth stating exactly.

Pairs with unequal widths or without rows are not errors, and here the in-place form has to replace its picture when the frame is the taller one. A first picture of 800 by 600 and a second of 640 by 700 must leave the 640 by 700 picture with 0 unchanged rows. With the first picture kept, all its rows count. The loop already states both counts for `stitch_images`, so equality carries them over. The outcome for these pairs is `Other`, since the contract lists unequal widths and a frame without rows under that value.

The stop flag is read once per pair, so the helper accepts a pointer to it. While the flag is set, the pair at offsets 0 and 120 has to fail both ways, with a shift of 0, the outcome `Other` and an untouched long picture. I place that check before the flag is cleared, and the pair that then stitches without the stop stays as it is.

In the table of failures, a frame on its own has no long picture to go onto, so only the entries with two frames are run both ways. I do this after the check for an ERROR record, because the extra calls write records too and could otherwise satisfy that check in place of the call it is meant for. The cost of all this is two more stitches for each pair given to the helper and one more for each step of the chain, which I accept on pictures of this size. None of the existing checks has to change.

@@ -41,6 +41,45 @@
     s.frames = std::move(frames);
     s.scale = scale;
     return st::stitch_images(std::move(s), env);
+}
+
+// Stitches one pair twice, by stitch_images and by stitch_onto on a copy of the long picture, and
+// expects the same picture or error, lines, shift, count of unchanged rows and outcome of both.
+// Returns how the pair ended, for the tests that know it.
+st::PairOutcome expect_same_in_place(const Image& long_picture, const Image& frame,
+                                     float scale = 1.0f,
+                                     const std::atomic<bool>* stop = nullptr) {
+    // Each way writes to outputs of its own, and both start from the same values.
+    struct Outputs {
+        Printed printed;
+        std::atomic<std::int32_t> shift{0};
+        std::uint32_t unchanged = 77;
+        st::PairOutcome outcome = st::PairOutcome::Refused;
+    };
+    Outputs joined, in_place;
+    const auto result = stitch({long_picture, frame},
+                               {stop, &joined.shift, joined.printed.sink(), &joined.unchanged,
+                                &joined.outcome},
+                               scale);
+    Image picture = long_picture;
+    const auto status = st::stitch_onto(picture, frame, scale,
+                                        {stop, &in_place.shift, in_place.printed.sink(),
+                                         &in_place.unchanged, &in_place.outcome});
+    EXPECT_EQ(status.ok(), result.ok());
+    if (result.ok()) {
+        EXPECT_TRUE(picture == *result) << picture.width << "x" << picture.height;
+    } else {
+        // The caller goes on with the picture it has, so a failure must not touch it.
+        EXPECT_TRUE(picture == long_picture) << picture.width << "x" << picture.height;
+        if (!status.ok()) {
+            EXPECT_EQ(status.error(), result.error());
+        }
+    }
+    EXPECT_EQ(in_place.printed.lines, joined.printed.lines);
+    EXPECT_EQ(in_place.shift.load(), joined.shift.load());
+    EXPECT_EQ(in_place.unchanged, joined.unchanged);
+    EXPECT_EQ(in_place.outcome, joined.outcome);
+    return in_place.outcome;
 }
 
 // ---- Synthetic captures ---------------------------------------------------------------------
@@ -120,6 +159,23 @@
             << long_picture.width << "x" << long_picture.height << " against " << page_picture.width
             << "x" << page_picture.height;
 
+        // The long capture's own step grows one picture where it lies. The same frames put onto it
+        // in turn must show the page after every step: a later frame could cover a wrong row.
+        Image in_place = frames.front();
+        std::uint32_t kept = 0;
+        st::PairOutcome outcome = st::PairOutcome::Other;
+        const st::StitchEnvironment step_env{&stop, &cache, kQuiet, &kept, &outcome};
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "in place, frame " << i << " at " << offsets[i]);
+            const auto status = st::stitch_onto(in_place, frames[i], c.scale, step_env);
+            ASSERT_TRUE(status.ok()) << status.error();
+            EXPECT_EQ(outcome, st::PairOutcome::Stitched);
+            EXPECT_EQ(cache.load(), -static_cast<std::int32_t>(offsets[i]));
+            // The seam lies inside the overlap, which starts at the frame's offset.
+            EXPECT_GT(kept, offsets[i]);
+            ASSERT_TRUE(in_place == kelvo::testing::long_image(page, c.frame, offsets[i]));
+        }
+
         // All frames in one call give the same picture.
         auto at_once = stitch(std::move(frames), {nullptr, nullptr, kQuiet}, c.scale);
         ASSERT_TRUE(at_once.ok()) << at_once.error();
@@ -148,6 +204,10 @@
     // The upper frame's header on top, the lower frame's footer at the bottom, and neither the
     // lower frame's header nor the upper frame's footer in between.
     EXPECT_TRUE(*result == kelvo::testing::long_image(page, 700, 600, 450));
+    // In place, too, every row of the first picture has to move down.
+    EXPECT_EQ(expect_same_in_place(kelvo::testing::frame_at(page, 700, 600),
+                                   kelvo::testing::frame_at(page, 700, 450)),
+              st::PairOutcome::Stitched);
 }
 
 // Pixels of rows first .. first + rows - 1 of `img` replaced by a colour of their own.
@@ -299,6 +359,39 @@
     }
 }
 
+// Of a long picture at least twice as tall as the frame, the in-place step reads only as many top
+// and bottom rows as the frame has. The rows between may hold anything and come out as they were.
+TEST(Stitcher, InPlaceStepLeavesTheMiddleRowsAlone) {
+    PageSpec spec;
+    spec.width = 1000;
+    spec.header = 40;
+    spec.footer = 30;
+    spec.content_height = 3200;
+    spec.seed = 5;
+    const auto page = kelvo::testing::make_page(spec);
+    const Image frame = kelvo::testing::frame_at(page, 800, 2300);
+    Image long_picture = kelvo::testing::long_image(page, 800, 2200);
+    Image want = kelvo::testing::long_image(page, 800, 2300);
+    ASSERT_EQ(long_picture.height, 3000u);
+    ASSERT_EQ(want.height, 3100u);
+    // Rows 800 to 2199 lie between the top 800 and the bottom 800 rows. They no longer show the
+    // page, and the expected picture holds the same bytes there.
+    std::memset(long_picture.pixel(0, 800), 0xA5, 1400 * long_picture.stride());
+    std::memset(want.pixel(0, 800), 0xA5, 1400 * want.stride());
+
+    std::atomic<std::int32_t> cache{0};
+    std::uint32_t unchanged = 0;
+    st::PairOutcome outcome = st::PairOutcome::Other;
+    const auto status = st::stitch_onto(long_picture, frame, 1.0f,
+                                        {nullptr, &cache, kQuiet, &unchanged, &outcome});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(outcome, st::PairOutcome::Stitched);
+    EXPECT_EQ(cache.load(), -2300);
+    // The overlap is 3000 - 2300 = 700 rows and the seam three fifths into it: 2300 + 420.
+    EXPECT_EQ(unchanged, 2720u);
+    EXPECT_TRUE(long_picture == want) << long_picture.width << "x" << long_picture.height;
+}
+
 // ---- The flow's edge cases --------------------------------------------------------------------
 
 Image frame_of(std::uint32_t width, std::uint32_t height, std::uint32_t offset,
@@ -361,6 +454,8 @@
     for (const auto& l : log.lines())
         second_detection = second_detection || l.starts_with("INFO [长截图]优化特征检测: img1=");
     EXPECT_TRUE(second_detection);
+    // The outcome tells a page that stands still from a pair that was refused.
+    EXPECT_EQ(expect_same_in_place(f, f), st::PairOutcome::NoMovement);
 }
 
 // Frames that cannot be laid over each other are no error: one of the two goes on as the long
@@ -414,6 +509,8 @@
         // place, none are. The start value 77 shows that the count is written in both cases.
         EXPECT_EQ(unchanged, c.first ? c.a.height : 0u);
         EXPECT_TRUE(printed.has(c.line));
+        // In place, a taller second picture takes the place of the first.
+        EXPECT_EQ(expect_same_in_place(c.a, c.b), st::PairOutcome::Other);
     }
 }
 
@@ -436,6 +533,8 @@
     EXPECT_TRUE(printed.has("中间区域最佳匹配 - 重叠高度: 0, 偏移量: 0"));
     EXPECT_FALSE(printed.has("开始轻量级混合匹配算法"));
     EXPECT_TRUE(log.has("ERROR [长截图]重叠高度为0，无法拼接，图片未检测到重叠高度，拼接失败"));
+    // The in-place step reads the flag as well and leaves its picture alone.
+    EXPECT_EQ(expect_same_in_place(a, b, 1.0f, &stop), st::PairOutcome::Other);
     // Without the stop the same pair stitches.
     stop = false;
     // The same frames and the same cache, now cleared, so only the flag made the difference.
@@ -483,6 +582,11 @@
         bool error_logged = false;
         for (const auto& l : log.lines()) error_logged = error_logged || l.starts_with("ERROR ");
         EXPECT_TRUE(error_logged);
+        // A frame alone has no long picture to go onto. This stands after the check of the log,
+        // since these calls write records of their own.
+        if (c.frames.size() == 2) {
+            expect_same_in_place(c.frames[0], c.frames[1], c.scale);
+        }
     }
 }
 
